The test that compares the storage hierarchy with the fake filer's model checks parity and block figures for RAID groups, but not for plexes and aggregates. A wrong sum or parity count at those two levels would pass there.

Compare a plex's smallest parity count, group count and block sums with the model. For an aggregate, compare total blocks, and with a single plex also parity, group count and data blocks. Check parity and blocks too when a disk is missing from the disk list. Also cover small hierarchies where a RAID group is rebuilding or loses its parity.

RecordsEqualTheModel builds the hierarchy from two replies of the fake filer and compares the records with the model's dump. For a RAID group it works out parity, total and data from the disks and compares all three. For a plex it compares only the name, the group names, the extent statuses and the health. Four of the numeric fields of PlexInfo, which are minimumParityCount, raidGroupCount, totalBlocks and dataBlocks, are never looked at there.

The cause lies in how the test is laid out. The sums are local variables of the loop over the RAID groups, so they are gone when the loop over the plexes starts. expect_fields also compares only the fields that the expected map names, so a field left out of the map raises no complaint. The aggregates have the same gap for their parity, group and block figures.

This matters because each level is built from the records of the level below. plexinfo.h promises the smallest parity count and the sums of the blocks, and it makes the plex's health depend on that parity count. The model comparison is the natural place to check that the promise holds when the builders run one after another on real replies.

I move the sums out of the loop into group_figures, which reads the disks of one group from the model, and put plex_figures on top of it. Both return a small Figures value. The rules for a group stay as they are: "parity" and "dparity" each count as one, all disks go into the total, and only type "data" goes into the data sum. The RAID-group comparison therefore expects the same values as today.

An alternative is to read the expected plex figures from the RAIDInfo records already in the tree. That would be shorter, but a mistake in the group records would then appear on both sides of the plex comparison and cancel out. Going back to the model's disks keeps the expectation independent of the library. The cost is that the disks are scanned again for each plex, which should be negligible in a test.

The smallest parity count needs care with its starting value. If plex_figures began at zero and took the minimum, the answer would always be zero. It takes the parity of the first group as it is, and uses std::min from the second group on. A plex without groups keeps zero, which agrees with the header's statement that the counts are 0 without members.

For an aggregate I find the plexes by the prefix made of a slash, the aggregate's name and another slash, the same form that extents_of already looks for in the RAID group names. The closing slash matters, because without it "aggr1" would also pick up the plexes of "aggr10". totalBlocks is expected to be the sum over the plexes found.

The other three aggregate figures are compared only when there is exactly one plex. A mirrored aggregate does not add up its data blocks, and its group count is probably not a sum either, so a blanket rule of addition would state something that the library does not promise. With a single plex there is no such question, and the aggregate simply has to carry the figures of that plex.

The model comparison expects health 5 for its plexes and aggregates, so it does not show what happens when a group is left without parity. For that I add a table of small hierarchies that go through build_hierarchy from hand-written replies. They consist of one aggregate, one plex and two groups, where rg0 is fixed and rg1 varies. As there is one plex, each row gives a single set of values, and both the plex and the aggregate must have it.

Take the row where both groups are whole. rg0 holds two parity disks of 10 blocks and a data disk of 100, which makes 120 blocks. rg1 holds a parity disk of 10 and a data disk of 50, which makes 60. The expected values are a smallest parity count of 1, a total of 180, data of 150 and health 5. When the data disk d5 is reconstructing, the extent statuses become "2,11" while the other values stay the same, because the plex's health follows parity and not the health of its groups.

Now let the disk list omit d4, the only parity disk of rg1. The aggregate list still names it, so its node stays without a record and the roll-up leaves it out. The group's parity becomes 0, the total falls to 170, data stays at 150 and the health of both the plex and the aggregate becomes 10. If d5 is omitted as well, the total is 120 and data is 100, but the plex still counts two groups, since rg1 itself has a record.

The existing test with a missing disk has a related weakness. It checks that diskCount is one less than the number of listed disks, but it does not check what the disk's absence does to parity and blocks. Its hand-written disk entries do not even carry physical-blocks, so there is no block figure to compare. A group of five disks is checked for a count of 4 and no further.

I let disk_detail write these entries with the blocks included, and the small hierarchies use the same function. The expected figures then come from group_figures with the first disk left out. The disk is recognised by its address, as the loop over the disks already does, and this works because all of these references go into the same dump. The checks on diskCount and on the placeholder in the tree stay.

The things to pin down are thus the numeric plex fields against the model, the aggregate's figures within the limits above, and the change of health when parity runs out. No library code has to change, as the expected values follow from the headers and from rules that the tests already apply. One assumption remains to be checked on the first run, namely that the model names its plexes with the slash-prefixed aggregate name. If it did not, the expected total would be 0 and the comparison would fail visibly.

@@ -187,6 +187,13 @@
   // altogether, which is not the same as an empty plexes element.
   return "<name>" + name + "</name><uuid>uuid-" + name + "</uuid><raid-status>raid_dp</raid-status>" +
          "<mirror-status>unmirrored</mirror-status>" + more + plexes;
+}
+
+// An entry of a "disk-list-info" reply, with the fields that the RAID-group roll-up uses.
+std::string disk_detail(const std::string& name, const std::string& state, const std::string& type,
+                        const std::string& blocks) {
+  return "<disk-detail-info><name>" + name + "</name><raid-state>" + state + "</raid-state><raid-type>" + type +
+         "</raid-type><physical-blocks>" + blocks + "</physical-blocks></disk-detail-info>";
 }
 
 // One row of the parser table: the entries make up the reply, and the plexes become the children
@@ -375,6 +382,75 @@
   EXPECT_EQ(st.text(), "earlier");
 }
 
+// A disk of a small hand-written hierarchy.
+struct MemberDisk {
+  const char* name;
+  const char* state;  // NULL: the disk list does not have the disk
+  const char* type;
+  uint64_t blocks;
+};
+
+// One aggregate with one plex of two RAID groups: rg0 is the same in every case, rg1 is given. As
+// there is one plex, the plex and the aggregate are expected to have the same figures.
+struct HierarchyCase {
+  const char* name;
+  std::vector<MemberDisk> rg1;
+  const char* parity;
+  const char* total;
+  const char* data;
+  const char* extents;
+  const char* health;
+};
+
+// rg0 has two parity disks and 10 + 10 + 100 = 120 blocks, 100 of them data. The smallest parity
+// count is therefore that of rg1, and the health turns to 10 once rg1 has no parity disk left.
+TEST(StorageHierarchy, FiguresRiseFromTheDisksToTheAggregate) {
+  const std::vector<MemberDisk> rg0 = {
+      {"d1", "present", "dparity", 10}, {"d2", "present", "parity", 10}, {"d3", "present", "data", 100}};
+  const HierarchyCase cases[] = {
+      {"both groups whole", {{"d4", "present", "parity", 10}, {"d5", "present", "data", 50}},
+       "1", "180", "150", "2", "5"},
+      {"a data disk being rebuilt", {{"d4", "present", "parity", 10}, {"d5", "reconstructing", "data", 50}},
+       "1", "180", "150", "2,11", "5"},
+      {"the parity disk is unlisted", {{"d4", nullptr, "parity", 10}, {"d5", "present", "data", 50}},
+       "0", "170", "150", "2", "10"},
+      {"both disks are unlisted", {{"d4", nullptr, "parity", 10}, {"d5", nullptr, "data", 50}},
+       "0", "120", "100", "2", "10"},
+  };
+  for (const HierarchyCase& c : cases) {
+    std::string groups, details;
+    int number = 0;
+    for (const std::vector<MemberDisk>& disks : {rg0, c.rg1}) {
+      groups += "<raid-group-info><name>/aggr1/plex0/rg" + std::to_string(number++) + "</name><disks>";
+      for (const MemberDisk& d : disks) {
+        groups += "<disk-info><name>" + std::string(d.name) + "</name></disk-info>";
+        if (d.state != nullptr) details += disk_detail(d.name, d.state, d.type, std::to_string(d.blocks));
+      }
+      groups += "</disks></raid-group-info>";
+    }
+    Elem aggregates = igs_test::parse(aggregates_reply(
+        {entry("aggr1", "<state>online</state>",
+               "<plexes><plex-info><name>/aggr1/plex0</name><is-online>true</is-online><raid-groups>" + groups +
+                   "</raid-groups></plex-info></plexes>")}));
+    Elem disks = igs_test::parse(igs_test::passed("<disk-details>" + details + "</disk-details>"));
+    Tree tree;
+    Status st;
+    da_test::build_hierarchy(tree.devices(), aggregates.get(), disks.get(), &st);
+    ASSERT_TRUE(st.ok()) << c.name << ": " << st.text();
+    DeviceNode* plex = findDeviceNodeByID("/aggr1/plex0", tree.devices()->lists[DEVICE_KIND_PLEX]);
+    DeviceNode* aggregate = findDeviceNodeByID("aggr1", tree.devices()->lists[DEVICE_KIND_AGGREGATE]);
+    ASSERT_NE(plex, nullptr) << c.name;
+    ASSERT_NE(aggregate, nullptr) << c.name;
+    // Both groups count, even when none of the disks of rg1 has a record.
+    Fields want = {{"raidGroupCount", "2"}, {"totalBlocks", c.total}, {"dataBlocks", c.data},
+                   {"extentStatuses", c.extents}, {"healthState", c.health}};
+    expect_fields(records_test::fields(static_cast<PlexInfo*>(plex->data)), want, c.name);
+    expect_fields(records_test::fields(static_cast<AggregateInfo*>(aggregate->data)), want, c.name);
+    EXPECT_EQ(std::to_string(static_cast<PlexInfo*>(plex->data)->minimumParityCount), c.parity) << c.name;
+    EXPECT_EQ(std::to_string(static_cast<AggregateInfo*>(aggregate->data)->parityCount), c.parity) << c.name;
+  }
+}
+
 // One fake filer serves the whole suite. That works because the tests only read from it; a test
 // that changed its model would disturb the others. The client is started before anything is
 // fetched.
@@ -399,6 +475,43 @@
   for (const wbr_test::Json& j : list.items)
     if (j[link].as_string() == owner) out.push_back(&j);
   return out;
+}
+
+// What the model's disks add up to in a RAID group or a plex.
+struct Figures {
+  size_t count = 0;     // disks of a group, groups of a plex
+  uint64_t parity = 0;  // in a plex the smallest of its groups
+  uint64_t total = 0, data = 0;
+};
+
+// The disk left_out is skipped. It is told by its address, so it has to point into this model.
+Figures group_figures(const wbr_test::Json& model, const std::string& group,
+                      const wbr_test::Json* left_out = nullptr) {
+  Figures sum;
+  for (const wbr_test::Json* d : members(model["disks"], "raid-group", group)) {
+    if (d == left_out) continue;
+    const std::string type = (*d)["raid-type"].as_string();
+    ++sum.count;
+    // The comparison counts as 1 or 0, so both parity kinds add one. Blocks go into the total
+    // for every disk of the group, but into the data sum only for type "data".
+    sum.parity += type == "parity" || type == "dparity";
+    sum.total += (*d)["physical-blocks"].as_uint();
+    if (type == "data") sum.data += (*d)["physical-blocks"].as_uint();
+  }
+  return sum;
+}
+
+Figures plex_figures(const wbr_test::Json& model, const std::string& plex) {
+  Figures sum;
+  for (const wbr_test::Json* g : members(model["raid-groups"], "plex", plex)) {
+    const Figures f = group_figures(model, (*g)["name"].as_string());
+    // The first group sets the minimum; starting from 0 would keep it there.
+    sum.parity = sum.count == 0 ? f.parity : std::min(sum.parity, f.parity);
+    ++sum.count;
+    sum.total += f.total;
+    sum.data += f.data;
+  }
+  return sum;
 }
 
 TEST_F(StorageHierarchyModel, RecordsEqualTheModel) {
@@ -446,21 +559,12 @@
     const std::string name = g["name"].as_string();
     DeviceNode* node = findDeviceNodeByID(name.c_str(), t->lists[DEVICE_KIND_RAID]);
     ASSERT_NE(node, nullptr) << name;
-    uint64_t parity = 0, total = 0, data = 0;
-    auto disks_of = members(model["disks"], "raid-group", name);
-    for (const wbr_test::Json* d : disks_of) {
-      const std::string type = (*d)["raid-type"].as_string();
-      // The comparison counts as 1 or 0, so both parity kinds add one. Blocks go into the total
-      // for every disk of the group, but into the data sum only for type "data".
-      parity += type == "parity" || type == "dparity";
-      total += (*d)["physical-blocks"].as_uint();
-      if (type == "data") data += (*d)["physical-blocks"].as_uint();
-    }
+    const Figures sum = group_figures(model, name);
     const bool bad = name == degraded;
     expect_fields(records_test::fields(static_cast<RAIDInfo*>(node->data)),
-                  {{"name", name}, {"diskCount", std::to_string(disks_of.size())},
-                   {"parityDiskCount", std::to_string(parity)}, {"totalBlocks", std::to_string(total)},
-                   {"dataBlocks", std::to_string(data)}, {"extentStatus", bad ? "11" : "2"},
+                  {{"name", name}, {"diskCount", std::to_string(sum.count)},
+                   {"parityDiskCount", std::to_string(sum.parity)}, {"totalBlocks", std::to_string(sum.total)},
+                   {"dataBlocks", std::to_string(sum.data)}, {"extentStatus", bad ? "11" : "2"},
                    {"healthState", bad ? "10" : "5"}},
                   name);
   }
@@ -473,8 +577,11 @@
     std::string groups;
     for (const wbr_test::Json* g : members(model["raid-groups"], "plex", name))
       groups += (groups.empty() ? "" : ",") + (*g)["name"].as_string();
+    const Figures sum = plex_figures(model, name);
     expect_fields(records_test::fields(static_cast<PlexInfo*>(node->data)),
                   {{"name", name}, {"raidGroupNames", groups}, {"extentStatuses", extents_of(name)},
+                   {"minimumParityCount", std::to_string(sum.parity)}, {"raidGroupCount", std::to_string(sum.count)},
+                   {"totalBlocks", std::to_string(sum.total)}, {"dataBlocks", std::to_string(sum.data)},
                    {"healthState", "5"}},
                   name);
   }
@@ -482,6 +589,22 @@
     const std::string name = a["name"].as_string();
     DeviceNode* node = findDeviceNodeByID(name.c_str(), t->lists[DEVICE_KIND_AGGREGATE]);
     ASSERT_NE(node, nullptr) << name;
+    std::vector<Figures> plexes;
+    uint64_t total = 0;
+    for (const wbr_test::Json& p : model["plexes"].items) {
+      const std::string plex = p["name"].as_string();
+      if (plex.rfind("/" + name + "/", 0) != 0) continue;
+      plexes.push_back(plex_figures(model, plex));
+      total += plexes.back().total;
+    }
+    Fields rolled = {{"totalBlocks", std::to_string(total)}};
+    // A mirrored aggregate does not add up its data blocks, so only a lone plex is compared in full.
+    if (plexes.size() == 1) {
+      rolled["parityCount"] = std::to_string(plexes[0].parity);
+      rolled["raidGroupCount"] = std::to_string(plexes[0].count);
+      rolled["dataBlocks"] = std::to_string(plexes[0].data);
+    }
+    expect_fields(records_test::fields(static_cast<AggregateInfo*>(node->data)), rolled, name);
     const std::string raid = a["raid-status"].as_string();
     // Commas are put round both the list and the word so that only whole words match: in
     // ",raid_dp,mirrored," the word "raid_dp" is found but "raid" is not.
@@ -525,9 +648,8 @@
     // Tells the disk by its address, which works only because the loop runs by reference over the
     // same dump that d0 refers to.
     if (&d == &d0) continue;
-    details += "<disk-detail-info><name>" + d["name"].as_string() + "</name><raid-state>" +
-               d["raid-state"].as_string() + "</raid-state><raid-type>" + d["raid-type"].as_string() +
-               "</raid-type></disk-detail-info>";
+    details += disk_detail(d["name"].as_string(), d["raid-state"].as_string(), d["raid-type"].as_string(),
+                           d["physical-blocks"].as_string());
   }
   Elem disks = igs_test::parse(igs_test::passed("<disk-details>" + details + "</disk-details>"));
   Tree tree;
@@ -541,6 +663,12 @@
   // record says four while the node keeps five children.
   EXPECT_EQ(static_cast<RAIDInfo*>(node->data)->diskCount, listed - 1);
   EXPECT_EQ(DeviceNodeList_getLength(node->children), listed) << "the placeholder stays in the tree";
+  // The parity and the blocks are those of the other disks.
+  const Figures rest = group_figures(model, group, &d0);
+  expect_fields(records_test::fields(static_cast<RAIDInfo*>(node->data)),
+                {{"parityDiskCount", std::to_string(rest.parity)}, {"totalBlocks", std::to_string(rest.total)},
+                 {"dataBlocks", std::to_string(rest.data)}},
+                group);
 }
 
 }  // namespace
